In `TRREO_ANX9::Calcula`, the fixed texts and codes of the annex's rows are copied by a counting loop with a hard-coded row count and a cast index repeated on every assignment. This hides a simple conversion and leaves the table and the result free to drift apart in size. Make that step plain to read, and have a size mismatch stop the build. The computed rows must stay the same.

`Calcula` starts by giving each row of `LinhasAnx9` its fixed part: `natur`, `grupo`, `ordem`, `codigo`, `nome`, `exportar`, `linhaMA` and `sigap`, all taken from `kLinhas`. The loop counts an `int` up to the literal 6 and writes `l[size_t(i)]` eight times, once per member. The cast is there only because the counter is signed while the array index is not. What the loop really does is turn one `DefinicaoLinha` into one `LinhaAnx9`, but a reader has to get past the indexing to see that, before the function reaches its actual subject, the credit operations and the capital expenses.

I move the conversion into a small function, `linhaDe`, next to the table it reads, and let `std::transform` apply it from `kLinhas` into `l`. A range-based `for` with a reference to the target row would also remove the casts, but it would still need either a separate counter or an index derived from `ordem`, which makes the position depend on a printed value. The transform keeps the pairing by position that the loop has now. It needs `<algorithm>`, which I include explicitly.

The literal 6 in the loop is also the one place where the copy states how many rows it expects. If the table grew to seven definitions, the present loop would silently ignore the last one; if the table were shorter, it would read past its end. `std::transform` takes its length from the table, so a longer table would write past the end of `l`. For that reason I put a `static_assert` beside the table that compares its size with that of `LinhasAnx9`. A mismatch in either direction then fails at compile time, and it costs nothing at run time.

The text conversions need care. `nome` goes through `QString::fromUtf8`, because names such as "RESULTADO PARA APURAÇÃO DA REGRA DE OURO (III) = (I - II)" have accents, while the other texts use `QString::fromLatin1`. I keep each conversion as it is and note the reason in a comment. Members that the definition does not supply, such as `prevInicial` and the amounts, keep the defaults of `LinhaAnx9`, as they do today. For the result row, the present loop at `i` equal to 5 gives `natur` "D", `grupo` 3, `ordem` 6, `codigo` "DIFERENCA", an empty `exportar`, `linhaMA` 0 and `sigap` "0111020400000000". `linhaDe` gives the same values, and the transform stores them at the same position, `l[5]`.

The signature of `Calcula` stays the same, so the printing code and the benchmark that call it need no change. A test should pin down the fixed part of the rows in order: `ordem` running from 1 to 6, the accented `nome` of the result row intact, and its `prevInicial` still empty. The size check needs no test, since the build itself enforces it.

@@ -4,6 +4,8 @@
 #include "shell/TextoFixo.h"
 #include "sqlset/SQLConnection.h"
 #include "sqlset/SQLDataSet.h"
+
+#include <algorithm>
 
 // Query plan: six statements, whatever the size of the exercise — three
 // sums over the credit-operation revenue accounts (forecast, its changes,
@@ -39,6 +41,24 @@
     {"D", 2, 5, "4.00.00.00", "DESPESAS DE CAPITAL LÍQUIDA (II)", "", 0, "0111020300000000"},
     {"D", 3, 6, "DIFERENCA", "RESULTADO PARA APURAÇÃO DA REGRA DE OURO (III) = (I - II)", "", 0, "0111020400000000"},
 };
+
+static_assert(std::size(kLinhas) == std::tuple_size<LinhasAnx9>::value);
+
+// The row with its fixed part filled and no amounts yet. Only the name has
+// accents; the other texts are plain ASCII.
+LinhaAnx9 linhaDe(const DefinicaoLinha &d)
+{
+    LinhaAnx9 linha;
+    linha.natur = QString::fromLatin1(d.natur);
+    linha.grupo = d.grupo;
+    linha.ordem = d.ordem;
+    linha.codigo = QString::fromLatin1(d.codigo);
+    linha.nome = QString::fromUtf8(d.nome);
+    linha.exportar = QString::fromLatin1(d.exportar);
+    linha.linhaMA = d.linhaMA;
+    linha.sigap = QString::fromLatin1(d.sigap);
+    return linha;
+}
 
 const QString kSqlPrevisaoInicial = QStringLiteral("SELECT COALESCE(SUM(TOTOR), 0) AS INICIAL FROM RECDIS WHERE CODRE LIKE '21%'");
 const QString kSqlAlteracoesReceita = QStringLiteral(
@@ -89,17 +109,7 @@
 LinhasAnx9 TRREO_ANX9::Calcula(TSQLConnection &conexao, const QDate &dataFinal, Anx9Estatisticas *est)
 {
     LinhasAnx9 l;
-    for (int i = 0; i < 6; ++i) {
-        const DefinicaoLinha &d = kLinhas[i];
-        l[size_t(i)].natur = QString::fromLatin1(d.natur);
-        l[size_t(i)].grupo = d.grupo;
-        l[size_t(i)].ordem = d.ordem;
-        l[size_t(i)].codigo = QString::fromLatin1(d.codigo);
-        l[size_t(i)].nome = QString::fromUtf8(d.nome);
-        l[size_t(i)].exportar = QString::fromLatin1(d.exportar);
-        l[size_t(i)].linhaMA = d.linhaMA;
-        l[size_t(i)].sigap = QString::fromLatin1(d.sigap);
-    }
+    std::transform(std::begin(kLinhas), std::end(kLinhas), l.begin(), linhaDe);
 
     // (I) credit operations: updated forecast (a), realised (b), not realised (c).
     LinhaAnx9 &rec = l[0];
